While a message box is open, events for the program's other windows are held back, and the pump handles them badly afterwards. Newer events can overtake them, so a button release may arrive before its press, and an old size can be reported last. Held-back events should reach their windows before newer ones, and before the pump call that ran the box returns. The last WM_SIZE must carry the newest size. Repeated held-back paints of a window, and unbroken runs of pointer moves with unchanged buttons and modifiers, should each give one message. A window hidden again meanwhile should keep its pending focus request.

The pump has two sources of X events. One is `l.deferred`, which holds events that arrived while a modal box ran, and the other is Xlib's own queue. `PumpMessages` empties the first with one loop, then the second with another, and never goes back to the first within the same round. That is correct only if nothing is added to `l.deferred` after the first loop has ended.

A handler called from the second loop can break this assumption by opening a message box. The box moves events of other windows into `l.deferred`, and when it closes, the second loop simply continues with `XPending`. Everything it reads from then on is newer than what was just held back, yet it is dispatched first. The held-back events wait for the next call of the pump.

Take a handler that opens a box on a key press. While the box is open, the user presses the left button on another window, then closes the box with Return and releases the button. The ButtonPress is in `l.deferred` and the ButtonRelease is in the X queue. Today the window gets WM_LBUTTONUP from the running loop, and WM_LBUTTONDOWN only from the next call, so it believes that the button is still down. With the new code it gets the press and then the release, both in the same call.

The second fault is in the ConfigureNotify branch. It looks for later sizes with `XCheckTypedWindowEvent`, which searches Xlib's queue but knows nothing of `l.deferred`. Suppose sizes 300x200 and 400x200 are held back, 400x250 waits in the X queue, and the size last reported is none of these. Dispatching the first event takes 400x250 from the X queue and sends WM_SIZE with it. Then the second held-back event is dispatched, 400x200 differs from the reported size, and a second WM_SIZE carries the stale value. The program ends up laid out for 400x200 in a window that is 400x250. With the new code there is one WM_SIZE, with 400x250.

Both faults have the same cause: the two containers are really one queue with the held-back events at its front, but the code treats them as unrelated. So I add `NextEvent`, which takes from `l.deferred` while it holds anything and turns to Xlib only when it is empty. `DeliverEvents` calls it until both are empty. Because the choice is made again for each event, a box opened by any handler is accounted for at the very next step.

I considered putting the held-back events back into Xlib with `XPutBackEvent`, which would leave just one queue. It pushes onto the head, so the events would have to be returned in reverse order, and it would have to happen where the box closes, which is not the pump's business. Choosing the source at the point of reading is simpler and keeps the existing container.

For sizes, `LatestSize` first goes through `l.deferred` from front to back, removing every ConfigureNotify of the window and remembering the last one. Then it runs the same `XCheckTypedWindowEvent` loop as before. The order matters, since the X queue is newer and must have the final word. This relies on the event being dispatched having come from the pump, so that whatever is still held back is later than it. `Dispatch` is also declared for the layer's other sources, so I still have to check that the message box does not pass it size events of the program's windows.

Once the held-back events are delivered promptly, it also makes sense not to replay everything that happened behind the box. Moving a box about over a form can produce one Expose series after another, and today each series ends in its own WM_PAINT. In the new code, an Expose is skipped while another Expose for the same window is still held back. I keep the last one rather than the first, because a size change may lie between them, and a paint sent before that WM_SIZE would not cover the new area. The existing test for a count of 0 stays, so a series that is split between the two queues is still painted when its final event arrives.

Pointer moves get a narrower rule. `NextEvent` merges a held-back MotionNotify with the one directly behind it only if the window and the `state` field are the same. If a button event or a key event lies between two moves, both are delivered, so a press is never seen at the wrong place in the sequence. Three held-back moves to (10, 10), (20, 10) and (30, 10) without buttons give three WM_MOUSEMOVE messages today and one at (30, 10) afterwards. I leave moves read directly from the X queue alone, because a handler that draws along the pointer's path, or that recentres the pointer, may need each of them.

The MapNotify branch has a related problem. If a window is shown and then hidden again while the box is open, the held-back MapNotify sets `mapped`, clears `focusOnMap` and requests the focus for a window that is no longer on screen. The UnmapNotify that follows resets only `mapped`, so the wish for the focus is lost. Skipping the MapNotify while an UnmapNotify for the same window is held back keeps `focusOnMap`, for the window and for its children, until a MapNotify that still holds. In a sequence of show, hide and show, the last event does the work as usual.

One more case remains. A box can be opened from a posted message or from a timer, after the event queues have been emptied. Without further care its held-back events would again be left for the next call, which matters to a caller such as `DoEvents` that pumps once with a timeout of 0. So after `FireDueTimers` the pump calls `DeliverEvents` again if `l.deferred` is not empty. I do this once, instead of starting another full round, because a timer that opens a box whenever it is due could otherwise keep the pump from ever returning.

The waiting logic needs no change. If no handler ran in a round, nothing can have been added to `l.deferred`, so the pump never sleeps with held-back events in hand. If a handler did run, `did` is true and the call returns after flushing. The behaviour without a display is also kept: `NextEvent` checks `d` before it calls Xlib and reports that there is nothing to read.

Re-entrancy deserves attention, because handlers may pump again or open another box. `NextEvent` copies the event and removes it from `l.deferred` before `Dispatch` sees it, as the old loop did, and no iterator into that container is alive while a handler runs. `LatestSize` does hold an iterator, but it sends no messages, and it continues from the iterator that `erase` returns.

Tests can put events into `l.deferred` directly and then call `PumpMessages(0)`. They should pin down that two held-back sizes followed by a newer one in the X queue give a single WM_SIZE with the newest, that two complete Expose series give one WM_PAINT, and that moves on either side of a ButtonPress stay separate. A handler that appends a press to `l.deferred` while the matching release waits in the X queue covers the order. A posted message whose handler appends an event should find it delivered by the time the call returns.

@@ -1,5 +1,9 @@
 // The message loop: X events become the layer's messages, posted messages and
 // due window timers (timers.cpp) are delivered, all from one pump.
+//
+// Events that a message box held back are older than those still in the X
+// queue. The pump takes them first, whichever handler opened the box, and
+// passes over those that a later one has made stale.
 #include <poll.h>
 
 #include <algorithm>
@@ -12,8 +16,9 @@
 namespace {
 
 // Turns X events into window messages and delivers them together with posted messages and timers.
-// PumpMessages drains the deferred events, the X queue and the posted messages in that order,
-// fires due timers, and sleeps in poll only when none of these had work. Dispatch looks up the
+// PumpMessages treats the deferred events and the X queue as one queue with the deferred events
+// in front. It drains that queue, then the posted messages, fires due timers, and sleeps in poll
+// only when none of these had work. Dispatch looks up the
 // event's window and calls its handler through SendMessageA, so handlers run inside the pump and
 // may change the shared layer state, such as the focus, the window table and the queues, while it
 // works.
@@ -58,6 +63,35 @@
     if (now) SendMessageA(now, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(before));
 }
 
+// Whether an event of this type for window w is still among those a message box held back. The
+// pump takes these from the front, so during a dispatch the ones left are later than the event in
+// hand.
+bool HeldBack(Window w, int type) {
+    const auto& held = L().deferred;
+    return std::any_of(held.begin(), held.end(),
+                       [=](const XEvent& e) { return e.type == type && e.xany.window == w; });
+}
+
+// Takes the later size events of the same window out of both queues without blocking and returns
+// the last: with 300x200 in hand, 400x200 held back and 400x250 in the X queue, the result is
+// 400x250.
+XConfigureEvent LatestSize(const XConfigureEvent& first) {
+    Layer& l = L();
+    XConfigureEvent last = first;
+    for (auto it = l.deferred.begin(); it != l.deferred.end();) {
+        if (it->type == ConfigureNotify && it->xany.window == first.event) {
+            last = it->xconfigure;
+            it = l.deferred.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // The X queue comes second, because its events are newer than any that were held back.
+    XEvent next;
+    while (XCheckTypedWindowEvent(l.dpy, first.event, ConfigureNotify, &next)) last = next.xconfigure;
+    return last;
+}
+
 }  // namespace
 
 // A handler may destroy its window, so no branch uses r after it has sent a message.
@@ -69,7 +103,9 @@
     // a preview host can vanish at any moment.
     switch (ev.type) {
     case Expose:
-        if (r && ev.xexpose.count == 0) SendMessageA(h, WM_PAINT, 0, 0);
+        // A window uncovered several times behind a message box is painted once. The last event
+        // does it, since a size change may lie between the first and the last.
+        if (r && ev.xexpose.count == 0 && !HeldBack(ev.xany.window, Expose)) SendMessageA(h, WM_PAINT, 0, 0);
         break;
     case KeyPress:
     case KeyRelease:
@@ -113,11 +149,7 @@
         if (r && r->topLevel) {
             // Only the latest size counts: the program may have resized the
             // window several times before these events were read.
-            XConfigureEvent last = ev.xconfigure;
-            // Takes later size events out of the queue without blocking: with 300x200, 400x200 and
-            // 400x250 waiting, one WM_SIZE with 400x250 is sent.
-            XEvent next;
-            while (XCheckTypedWindowEvent(l.dpy, ev.xany.window, ConfigureNotify, &next)) last = next.xconfigure;
+            const XConfigureEvent last = LatestSize(ev.xconfigure);
             // A plain move also arrives as ConfigureNotify; comparing with the size last reported
             // keeps it from sending WM_SIZE.
             if (last.width != r->reportedWidth || last.height != r->reportedHeight) {
@@ -128,7 +160,9 @@
         }
         break;
     case MapNotify:
-        if (r) {
+        // A window that was hidden again behind a message box is not on screen now. It and its
+        // children keep their wish for the focus until it is next shown.
+        if (r && !HeldBack(ev.xany.window, UnmapNotify)) {
             r->mapped = true;
             // Focus can be given only once the window is on screen. A focused child of this window
             // is preferred to the window itself.
@@ -164,28 +198,59 @@
     }
 }
 
+namespace {
+
+// Whether next merely continues the pointer movement that ev reports: the same window, with the
+// same buttons and modifiers down.
+bool ContinuesMove(const XEvent& ev, const XEvent& next) {
+    return ev.type == MotionNotify && next.type == MotionNotify &&
+           next.xmotion.window == ev.xmotion.window && next.xmotion.state == ev.xmotion.state;
+}
+
+// Takes the oldest waiting event, or returns false when there is none. The X queue is read only
+// while no event is held back; otherwise a button release could overtake its press.
+bool NextEvent(Display* d, XEvent& ev) {
+    Layer& l = L();
+    if (l.deferred.empty()) {
+        if (!d || !XPending(d)) return false;
+        XNextEvent(d, &ev);
+        return true;
+    }
+    // Removed before dispatch, because the handler may open a message box that adds to this
+    // queue, or pump again.
+    ev = l.deferred.front();
+    l.deferred.pop_front();
+    // Of an unbroken run of held-back moves only the last position is of use. Any other event
+    // ends the run, so a click keeps its place between two moves.
+    while (!l.deferred.empty() && ContinuesMove(ev, l.deferred.front())) {
+        ev = l.deferred.front();
+        l.deferred.pop_front();
+    }
+    return true;
+}
+
+// Dispatches until no event is waiting, held back or in the X queue; true if there was one. The
+// source is chosen anew for each event, since any handler may have opened a message box.
+bool DeliverEvents(Display* d) {
+    bool did = false;
+    XEvent ev;
+    while (NextEvent(d, ev)) {
+        Dispatch(ev);
+        did = true;
+    }
+    return did;
+}
+
+}  // namespace
+
 // Returns after the first round that delivered something, or at the deadline. A timeout of zero or
-// less makes one pass without waiting.
+// less makes one pass without waiting. No held-back event is left when it returns.
 void win32::PumpMessages(int timeoutMs) {
     Layer& l = L();
     Display* d = Dpy();
     auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     for (;;) {
-        bool did = false;
-        while (!l.deferred.empty()) {
-            XEvent ev = l.deferred.front();
-            // Removed before dispatch, because the handler may open a message box that adds to
-            // this queue, or pump again.
-            l.deferred.pop_front();
-            Dispatch(ev);
-            did = true;
-        }
-        while (d && XPending(d)) {
-            XEvent ev;
-            XNextEvent(d, &ev);
-            Dispatch(ev);
-            did = true;
-        }
+        bool did = DeliverEvents(d);
         while (!l.posted.empty()) {
             PostedMessage m = l.posted.front();
             l.posted.pop_front();
@@ -193,6 +258,10 @@
             did = true;
         }
         if (FireDueTimers()) did = true;
+        // A posted message or a timer may have opened a message box too, and what the box held
+        // back should not wait for the next call. This is done once and not as a new round, so
+        // that a timer that opens a box whenever it is due cannot keep the pump here.
+        if (!l.deferred.empty() && DeliverEvents(d)) did = true;
         if (did) {
             // Sends out what the handlers drew before control returns to the caller.
             if (d) XFlush(d);
